When an upload run of the benchmark fails, the report shows only FAIL next to the usual figures. A plug-in that could not be copied, a unit that never appeared in the device list and an image that arrived damaged all look the same. A failed run should state the first thing that went wrong under its result line. Failed writes of the settings files, which go unnoticed today, should end the run. So should a missing TCP port, or an upload dialog that does not offer OK after the file choice, without a long wait. A run that never started its upload should show 0 seconds, not -0.50.

`Print` has one word for failure. It writes `ok  ` or `FAIL`, followed by bytes, chunks, seconds and rates, and `Figures` carries only the boolean `ok` to choose between the two. `Upload` knows much more at the moment something breaks, but it drops that knowledge. A failed `CopyFileW` returns the default `Figures`, a null `link` just leaves the script, and so does a unit that does not show up within 20000 ms.

The benchmark drives a whole program with copied libraries, settings files, a link and two layers of dialogs, so the causes lie far apart. Someone who reads FAIL has to put in print statements to find out whether a DLL was missing or the transfer corrupted a byte. The test driver reports some faults of its own, such as a script that leaves its dialog open, but that describes a consequence and not the cause.

The reason belongs in `Figures`, because that is what `Upload` returns and what `Print` receives. I add a string named `why` and a small lambda, `fail`, at the top of `Upload`. The lambda clears `ok` and stores the text only if none is stored yet. The first reason is the useful one, since later failures usually follow from it. For example, when the unit cannot open its end of the link, the upload dialog is never reached either, and only the link should be named.

Printing directly at each point of failure would be shorter, but the text would then come before the result line it belongs to, with nothing to tie the two together. Exceptions are a poor fit as well, because several of these failures happen inside dialog scripts that run under modal loops, and unwinding through those is asking for trouble. A returned string avoids both problems and leaves the signature of `Upload` alone.

The preparation steps come first. The copy loop names the file it failed on and adds the value of `GetLastError`, read straight after the call. `WriteText` already returns false on a failed or short write, but both calls ignore the result today. If `ksq.ini` is missing, the program has no matching `SvrPort`, and the run would probably fail much later with a misleading symptom. Each settings file therefore gets its own check and its own message, and a failure ends the run there.

The port needs the same care. A `port` of 0 means that no usable port was found, and a TCP run cannot succeed with it: `SimLink::Tcp` keeps retrying for its default of 5000 ms and then gives up. I stop such a run before its folder is even created. The check applies only when `uart` is false, because the serial run reaches the unit through `serialDir` and does not need the port to connect.

In the main window's script, the two silent returns become two messages. One says that the unit could not open its end of the link, the other that the unit did not appear in the device list within 20 seconds. The control flow stays as it is: the script still returns with the main window open, and the driver is documented never to leave a dialog waiting, so the program still comes to its end.

The upload dialog's script has a costlier gap. It clicks `IDC_FW_CHOOSE`, then `IDOK`, and then waits up to 900000 ms for the dialog to close. The driver refuses a click on a disabled control, so if the dialog does not accept the chosen file and leaves OK disabled, nothing starts and the script waits out the full 15 minutes. I ask `d.Enabled(IDOK)` before the clock starts and leave with a reason if it is false. A good run is unaffected, because its click on `IDOK` already requires an enabled button. When the wait does run out, the reason says that the dialog was still open.

Two failures can only be recognised after `RunProgram` returns. The start-up may fail, in which case no dialog script runs at all. `Steps::StartUp` already holds that result in `r`, so I keep it in the object and expose it through `Result`. A start-up that returns -999, the value for a missing language library, then gives "the start-up returned -999". Any other run that is still not ok and has no reason by then gets a general one, that the program never got to the upload dialog. With that fallback, a failed run cannot reach `Print` with an empty reason.

The comparison of the received image with the sent one keeps its verdict, but now it explains a mismatch. Take an application image of 262144 bytes of which the unit receives only the first 200000, all correct. Today `f.ok` becomes false and the line says FAIL with 262144 B, which suggests that everything went across. With the new code, a second line reads "the unit received 200000 bytes, expected 262144, first difference at byte 200000". If the sizes agree and one byte at offset 4096 is wrong, the message gives 262144 twice and 4096 as the position. The four-iterator form of `std::mismatch` handles unequal lengths in either direction, so no separate length calculation is needed.

The elapsed time needs a small correction too. `start` and `end` are default-constructed and only get values inside the upload dialog's script. If the unit never shows up in the list, both are still zero, and subtracting the 0.5 s finishing wait gives -0.5, which prints as -0.50 s. I compute the time only when `end` is later than `start`; otherwise `seconds` keeps its default of 0. The same unit failure then prints 0.00 s, with the reason underneath. For a run that did start its upload, the formula is unchanged.

In `Print`, the existing line keeps its format, so anything that reads the columns of a good run gets the same text. The reason goes on an indented line of its own, and only for a failed run. It is written before the flush, so it appears together with its result even when the output is redirected.

The fixture's `WriteFile`, which writes the image files, returns nothing, so a failure there cannot be detected directly. It would probably surface as a dialog that does not offer OK or as a transfer that does not match, and both of those now have a message. Changing the fixture for the sake of this benchmark would be out of proportion.

This is a hand-run program, so the checks are manual ones. A normal TCP run should print the same single line per upload as before. With one of the plug-ins taken out of the stage folder, each run should name that file and an error number, and show 0.00 s. It is also worth forcing a mismatch, for instance by altering one byte of `image` after it has been written to disk, to confirm that the reported offset is the altered byte.

@@ -86,11 +86,15 @@
     // Sessions are installed only after a start-up that returned 0; any other result goes back to
     // RunProgram unchanged.
     if (r == 0) kn::InstallConsoleSessions();
+    result_ = r;
     return r;
   }
+  // What the start-up returned; with anything but 0 no dialog script runs.
+  int Result() const { return result_; }
 
  private:
   std::wstring folder_;
+  int result_ = 0;
 };
 
 template <typename Pred>
@@ -118,6 +122,8 @@
 // The defaults are what an early return from Upload reports: a failed run with zero figures.
 struct Figures {
   bool ok = false;
+  // The first thing that went wrong; empty for a good run.
+  std::string why;
   size_t bytes = 0, chunks = 0, chunk = 0;
   double seconds = 0, medianMs = 0, p99Ms = 0;
 };
@@ -126,18 +132,39 @@
 Figures Upload(bool can, size_t size, bool encrypted, int port, const char* serialDir) {
   Figures f;
   const bool uart = serialDir != nullptr;
+  // Only the first reason is kept: what fails later usually follows from it.
+  auto fail = [&f](const std::string& why) {
+    f.ok = false;
+    if (f.why.empty()) f.why = why;
+  };
+  // The serial run does not need the port to reach the unit.
+  if (!uart && port == 0) {
+    fail("no free loopback port was found");
+    return f;
+  }
   // The cipher stays loaded until the process ends: every run gets its own folder.
   static int runs = 0;
   std::wstring folder =
       kn_test::FreshFolder(std::string("bench_firmware/") + (uart ? "uart" : "tcp") + std::to_string(++runs));
   // The plug-ins and language files must lie in the run's folder before the program starts there;
   // a failed copy ends the run as failed.
-  for (const char* n : {"cipher.dll", "protocol.dll", "net.dll", "uartlink.dll", "LangEng.dll", "res_ang.dll"})
-    if (!CopyFileW(kn_test::StageFile(n).c_str(), (folder + kn_test::Widen(n)).c_str(), FALSE)) return f;
-  WriteText(folder + L"func.ini", "[FUNCTION]\r\nOffline=1\r\nUartCfg=1\r\nTcp=1\r\n");
+  for (const char* n : {"cipher.dll", "protocol.dll", "net.dll", "uartlink.dll", "LangEng.dll", "res_ang.dll"}) {
+    if (!CopyFileW(kn_test::StageFile(n).c_str(), (folder + kn_test::Widen(n)).c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      fail(std::string("cannot copy ") + n + " into the run's folder, error " + std::to_string(error));
+      return f;
+    }
+  }
+  if (!WriteText(folder + L"func.ini", "[FUNCTION]\r\nOffline=1\r\nUartCfg=1\r\nTcp=1\r\n")) {
+    fail("cannot write func.ini into the run's folder");
+    return f;
+  }
   // SvrPort must be the port handed to SimLink::Tcp below, or the unit and the program never meet.
-  WriteText(folder + L"ksq.ini", "[CONFIG]\r\nGroup=1\r\nCurFunc=" + std::to_string(uart ? 1 : 4) +
-                                     "\r\nSvrPort=" + std::to_string(port) + "\r\nUartSpeed=115200\r\n");
+  if (!WriteText(folder + L"ksq.ini", "[CONFIG]\r\nGroup=1\r\nCurFunc=" + std::to_string(uart ? 1 : 4) +
+                                          "\r\nSvrPort=" + std::to_string(port) + "\r\nUartSpeed=115200\r\n")) {
+    fail("cannot write ksq.ini into the run's folder");
+    return f;
+  }
   kn_sim::UnitConfig uc;
   // The package below carries application 4.21 and modem 3.10, so only the application differs
   // from the unit. No version question is expected, and the application goes alone.
@@ -175,13 +202,18 @@
   driver.Expect(IDD_MAIN, [&](DialogProbe& d) {
     link = uart ? kn_sim::SimLink::Serial(&unit, kn_test::WinPath(std::string(serialDir) + "/unit36"))
                 : kn_sim::SimLink::Tcp(&unit, port);
-    if (!link) return;
+    if (!link) {
+      fail("the unit could not open its end of the link");
+      return;
+    }
     const std::wstring id = std::to_wstring(uc.deviceId);
     // The upload acts on the selected device, so the unit must first show up in the list under its
     // own id. It has 20 seconds for that.
     if (!PumpUntil(
-            d, [&] { return d.Rows(IDC_DEVICE_LIST) > 0 && d.Cell(IDC_DEVICE_LIST, 0, 0) == id; }, 20000))
+            d, [&] { return d.Rows(IDC_DEVICE_LIST) > 0 && d.Cell(IDC_DEVICE_LIST, 0, 0) == id; }, 20000)) {
+      fail("the unit did not appear in the device list within 20 seconds");
       return;
+    }
     d.Select(IDC_DEVICE_LIST, 0);
     if (can)
       kn::RunCanFileUpload();
@@ -192,6 +224,12 @@
   });
   auto run = [&](DialogProbe& d) {
     d.Click(IDC_FW_CHOOSE);
+    // The driver refuses a click on a disabled button, and the wait below would then last its
+    // full time for an upload that never started.
+    if (!d.Enabled(IDOK)) {
+      fail("the upload dialog does not offer OK after the file was chosen");
+      return;
+    }
     // The clock starts after the file is chosen and stops when the dialog has closed, with a limit
     // of 15 minutes.
     start = std::chrono::steady_clock::now();
@@ -199,14 +237,25 @@
     f.ok = PumpUntil(
         d, [&] { return d.Closed(); }, 900000);
     end = std::chrono::steady_clock::now();
+    if (!f.ok) fail("the upload dialog was still open after 15 minutes");
   };
   driver.Expect(can ? IDD_CAN_FILE : IDD_FIRMWARE, run);
   driver.ExpectFile(fw::FileKind::Open, kn_test::Widen(dir + (can ? "f.can" : "p.ini")));
   driver.ExpectMessage(can ? IDS_CAN_DONE : IDS_FW_DONE);
   Steps steps(folder);
   kn::RunProgram(steps);
+  if (steps.Result() != 0) fail("the start-up returned " + std::to_string(steps.Result()));
+  // For a run that ended before any script could give a reason; an earlier reason stays.
+  if (!f.ok) fail("the program never got to the upload dialog");
   // A closed dialog is not enough: the unit must have received exactly the bytes of the image.
-  f.ok = f.ok && (can ? sim.Can() : sim.App()) == image;
+  const std::vector<uint8_t> received = can ? sim.Can() : sim.App();
+  if (f.ok && received != image) {
+    // When one is the beginning of the other, the difference is at the end of the shorter.
+    const auto differs = std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+    fail("the unit received " + std::to_string(received.size()) + " bytes, expected " +
+         std::to_string(image.size()) + ", first difference at byte " +
+         std::to_string(differs.first - received.begin()));
+  }
   const std::vector<int64_t> at = sim.DataArrivalsUs();
   std::vector<double> gaps;
   // Arrival times in microseconds become gaps in milliseconds: 12500 gives 12.5. A single chunk
@@ -215,8 +264,9 @@
   f.bytes = image.size();
   f.chunks = at.size();
   f.chunk = sim.MaxChunk();
-  // The finish waits 500 ms before its message; that is not transfer time.
-  f.seconds = std::chrono::duration<double>(end - start).count() - 0.5;
+  // The finish waits 500 ms before its message; that is not transfer time. A run that never
+  // started its upload has no times, and its seconds stay 0.
+  if (end > start) f.seconds = std::chrono::duration<double>(end - start).count() - 0.5;
   f.medianMs = Percentile(gaps, 0.5);
   f.p99Ms = Percentile(gaps, 0.99);
   return f;
@@ -232,6 +282,8 @@
       "bound %9.0f B/s  ratio %.2f\n",
       what, f.ok ? "ok  " : "FAIL", f.bytes, f.chunks, f.chunk, f.seconds, rate, f.medianMs, f.p99Ms, bound,
       bound > 0 ? rate / bound : 0);
+  // On a line of its own, so that the columns above stay the same for good and failed runs.
+  if (!f.ok) std::printf("    %s\n", f.why.c_str());
   // Flushed per run, so that results show up during a long series even when output is redirected.
   std::fflush(stdout);
 }
